When a media frame cannot be created, or `JovMediaFrame_resize` finds no memory for the pixels, the caller gets only a null pointer or -1 and nothing reaches the log. A capture failure then gives no hint of which step failed or what picture size was asked for. A non-empty resize to a format code that `jovmedia.h` does not define is just as quiet: the frame simply ends up without pixels. Please have these three cases report themselves in the framework log with the details that are known. Results and frame contents must stay as they are.

Three outcomes in the frame code are silent today. `JovMediaFrame_create` passes on whatever `JovMediaFrame_allocate` returns, so a null goes straight to the caller. In `JovMediaFrame_resize`, when the second allocation attempt through `jovmediaAllocator.malloc` also fails, the function returns -1 and says nothing. In the branch for a byte size of 0, the old pixels are freed and `data` becomes null, with no distinction between a size of 0 that is intended and one that results from a wrong format code.

The silence matters because callers merge these failures. The V4L2 back-end tests for a null frame and for a failed resize to RGB24 in one condition, so from its side the two look alike. Only the frame code knows which step failed, and only the resize knows the requested size next to the size the frame still has. I therefore want the report to come from here, where the facts are, and not from each caller.

For the log I use `JovLog_print`, which `jovsal.h` already brings in, with a file-local tag in the same `jovmedia::` style as the module's other tags. The shared tags live in `media_internal.h`, but only this file needs the new one, so it can stay in the anonymous namespace. The messages use only `%d` and `%s`. `JovLog_print` goes through the framework's own formatter, and I would have to check how that handles 64-bit values before printing a byte count. Width, height and format name identify the request well enough without it.

The resize message needs a readable format, so I add a small `formatName` helper that covers the eight codes in `jovmedia.h` and answers null for anything else. That null also serves the third case: it separates a defined format that has no buffer of its own, such as MJPG, from a code that means nothing. A range check on the numbers would do the second job but not the first.

Take a frame of 640x480 that is resized to 1920x1080 RGB24 while both allocator functions return null. Under the present lines the caller receives -1 and the log stays empty. Under the new lines the caller still receives -1, and the log has an error reading "no memory for the pixels of a 1920x1080 RGB24 frame; it stays 640x480". The return happens before `frame->data` is freed or replaced, so the second half of that message holds. If `realloc` fails but the `malloc` after it succeeds, the resize has recovered and I log nothing.

Now take a 640x480 resize with format code 12. It ends in the branch that drops the buffer, and today the first sign of trouble is a null pixel pointer somewhere later. With the change a warning says "unknown format 12: the 640x480 frame gets no pixels". A fresh frame resized with format 0 gets the same warning with code 0, because there is no earlier format to keep. When width or height is 0 the missing buffer is what the caller asked for, so that case stays quiet whatever the code is.

I considered returning -1 for an undefined format code. The header promises that formats without row bytes get no buffer and does not list an unknown code as a failure, so a caller may rely on the present status. A warning makes the mistake visible without changing that contract, and it is a warning rather than an error because the call does what the header describes. For a failed creation the message names both possible causes, no memory or an unregistered class, since `JovMediaFrame_allocate` returns null for either.

A test should replace both functions in `jovmediaAllocator` with failing ones and check that the resize still gives -1 and that size, format and data pointer are unchanged. If standard error is captured, it can also look for the requested and the kept size in the line. A second test should resize to an undefined code and to MJPG at the same non-empty size, and expect a null data pointer both times but a warning only for the undefined code.

@@ -50,6 +50,25 @@
     }
 }
 
+constexpr const char *kTagFrame = "jovmedia::frame";
+
+/* The name of a format code for log lines; null for a code that jovmedia.h
+ * does not define. */
+const char *formatName(uint32_t format)
+{
+    switch (format) {
+    case JOVMEDIA_FORMAT_RGB24: return "RGB24";
+    case JOVMEDIA_FORMAT_RGB32: return "RGB32";
+    case JOVMEDIA_FORMAT_ARGB32: return "ARGB32";
+    case JOVMEDIA_FORMAT_NV12: return "NV12";
+    case JOVMEDIA_FORMAT_NV21: return "NV21";
+    case JOVMEDIA_FORMAT_YV12: return "YV12";
+    case JOVMEDIA_FORMAT_YUY2: return "YUY2";
+    case JOVMEDIA_FORMAT_MJPG: return "MJPG";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -57,7 +76,14 @@
 JOVSAL_CLASS_DEFINE(JovMediaFrame, "JovMediaFrame", sizeof(JovMediaFrame), frameInit, frameDestroy,
                     frameRecycle)
 
-JovMediaFrame *JovMediaFrame_create(void) { return JovMediaFrame_allocate(); }
+JovMediaFrame *JovMediaFrame_create(void)
+{
+    JovMediaFrame *frame = JovMediaFrame_allocate();
+    if (!frame)
+        JovLog_print(JOVLOG_ERROR, kTagFrame,
+                     "cannot create a media frame: no memory, or the class is not registered");
+    return frame;
+}
 
 int JovMediaFrame_setId(JovMediaFrame *frame, uint64_t id)
 {
@@ -98,14 +124,25 @@
                 block = static_cast<uint8_t *>(jovmediaAllocator.realloc(frame->data, size));
             if (!block) {
                 block = static_cast<uint8_t *>(jovmediaAllocator.malloc(size));
-                if (!block)
+                if (!block) {
+                    JovLog_print(JOVLOG_ERROR, kTagFrame,
+                                 "no memory for the pixels of a %dx%d %s frame; it stays %dx%d",
+                                 (int)w, (int)h, formatName(f), (int)frame->width,
+                                 (int)frame->height);
                     return -1;
+                }
                 JovMem_free(frame->data);
             }
             frame->data = block;
             frame->capacity = size;
         }
     } else {
+        /* A defined format may have no buffer of its own; an undefined code is
+         * more likely a mistake, which the missing pixels alone would hide. */
+        if (w > 0 && h > 0 && !formatName(f))
+            JovLog_print(JOVLOG_WARNING, kTagFrame,
+                         "unknown format %d: the %dx%d frame gets no pixels", (int)f, (int)w,
+                         (int)h);
         JovMem_free(frame->data);
         frame->data = nullptr;
         frame->capacity = 0;
